The URL-safe base64 decoder is tested much less than the standard one. The vector table gives it padded text alone, although the URL-safe encoder writes no padding, and no malformed text is tried on it beyond one word in the wrong alphabet. The two characters that set the alphabets apart appear only in a full three-byte group. Please hold the URL-safe form to the same standard: unpadded input, short tails containing those characters, round trips over all byte values, exactly its own alphabet accepted, and the malformed texts refused. A regression there should fail the tests.

The base64 interface has two decoders with the same promise. Both take padded or unpadded text and are otherwise strict: no foreign characters, no white space, no impossible lengths and no non-zero bits after the last byte. The tests hold `base64::decode` to that promise closely, but they hold `base64::decode_url` to only a small part of it, and this is the gap I want to close.

The vector loop shows the first half of the problem. Under the comment that peers send either form, `decode` gets `c.padded` and `c.unpadded`, while `decode_url` gets only `c.padded`. That is the less natural choice, because `encode_url` writes no padding. The text the URL encoder produces for a short tail is therefore never given back to the URL decoder in that loop.

The alphabet test does not make up for it. Its only input is the three bytes 0xfb, 0xff, 0xbf, which fill a group exactly and give "-_-_" with no tail. A `decode_url` that wrongly insisted on four-character groups would accept "-_-_" and every padded vector, so it would pass all these checks. It would still fail on its own encoder's output for a single byte.

The second half is the malformed texts. The loop in `RefusesMalformedText` calls `base64::decode` alone. If the two decoders share their scanning code, which is probable, the rows protect both today. Nothing in the tests requires that sharing to last, and a later split of the two would leave the URL side free to become lenient unnoticed.

For the vector loop, one more expectation with `c.unpadded` is enough. For the alphabet test I turn the single input into a table and keep the existing bytes as its first row, so that each check made now is still made. The further rows end in one or two spare bytes. There the standard form pads, the URL form does not, and the characters that differ still appear.

Take the single byte 0xfb as an example. Its bits are 11111011, so the first six read 62 and the remaining two, followed by four zero bits, read 48, which is "w". The standard encoder must write "+w==", the unpadded one "+w" and the URL one "-w". At present this byte is in the alphabet test only as the start of a full group. With the table, all three spellings are checked, `decode_url("-w")` must give the byte back, and `decode_url` must refuse both "+w==" and "+w". The byte 0xff does the same for the other character, with "/w==" and "_w".

Hand-written rows are good for reading but cover few values, so I also want a sweep. It takes every prefix of the 256 byte values in ascending order, from the empty one to the full run. Lengths from 0 to 256 meet each remainder modulo three many times. The full run also uses all 64 characters, because the first byte of successive groups rises in steps of three, and its upper six bits therefore take each value from 0 to 63.

A round trip alone could hide a mistake made identically by the encoder and the decoder. The sweep therefore also compares `encode_url` with the standard text after "+" becomes "-", "/" becomes "_" and every "=" is dropped. That ties the URL form to the standard encoder, which has fixed vectors of its own. The translation is a small helper in the test file and uses only standard algorithms, so it does not depend on the codec it checks. The sweep decodes the URL text as written and once more padded out to the length of the standard text.

The opposite question is which characters the URL decoder accepts. I put each of the 256 byte values in front of "AAA" and expect success exactly when the value stands in the URL alphabet. A full group of four avoids interference from the length rule and from the trailing-bits rule. Where decoding succeeds, the first byte must be the character's position shifted left by two, followed by two zero bytes, and this pins the order of the alphabet as well as its membership. For instance "-AAA" must give 0xf8, 0x00, 0x00, since 62 times 4 is 248, while "+AAA" must be refused.

Two values in that sweep need some care. The zero byte must really reach the decoder, so I build the text as a `std::string` with an explicit count, and its conversion to `std::string_view` keeps the full length of four. The value "=" yields "=AAA", where the sign is not trailing padding, so a strict decoder has to refuse it like any other foreign character.

For the malformed texts I reuse the existing table rather than write a second one. None of its causes depends on the alphabet: impossible lengths, misplaced padding, white space, non-ASCII bytes and leftover bits are wrong in both. "Zh" is an example. Its second character is 33, whose low four bits are 0001, so the text is refused by `decode` today, while `decode_url` is never asked. With the loop calling both, a URL decoder that silently discarded those bits would fail on that row.

I also add "+/-_" to the table, a text that mixes the two alphabets. The standard decoder reads "+" and "/" and must stop at offset 2, which follows the same message pattern as the row with non-ASCII bytes. The URL decoder must refuse it because of the "+". The other mixed inputs in these tests are wholly in one alphabet or the other, so this row catches a decoder that merges the two.

I do not compare the URL decoder's error text. Its interface promises strictness but says nothing about wording, and whether the messages match the standard ones would still have to be checked in the implementation. A bare refusal is what the contract supports. Since the opening comment says that refused vectors pin the offset, it needs a sentence saying that the URL side is checked for refusal only, and the comment above the malformed table should say the same.

Only tests change, so callers of the codecs notice nothing. The expectations follow from the interface comments and from base64 arithmetic, so they should hold for the codecs as they stand. Where a loop covers many inputs, the failure output should include the length, the byte value or the text, because a bare mismatch would otherwise not say which input caused it.

@@ -2,10 +2,13 @@
  * Checks the base64 and base58 codecs and the byte helpers against fixed vectors. Most tests walk
  * a table, comparing exact output or the exact error text, so a reworded message in the codecs
  * fails here. Valid vectors are run in both directions, and refused ones pin the offset at which
- * decoding gives up.
+ * decoding gives up. The URL-safe base64 decoder must refuse the same malformed texts, but only the
+ * refusal is checked there, not its message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "base/base58.hpp"
@@ -18,6 +21,21 @@
 Bytes bytes_of(std::string_view text) {
   const ByteView view = as_bytes(text);
   return Bytes(view.begin(), view.end());
+}
+
+// The 256 byte values in ascending order.
+Bytes every_byte_value() {
+  Bytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// Rewrites standard base64 text as the URL form must spell it, without asking the codec.
+std::string url_form(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  std::erase(text, '=');
+  return text;
 }
 
 TEST(Base64Test, EncodesTheRfc4648VectorsInEachForm) {
@@ -43,19 +61,67 @@
     EXPECT_EQ(*base64::decode(c.padded), bytes_of(c.input));
     EXPECT_EQ(*base64::decode(c.unpadded), bytes_of(c.input));
     EXPECT_EQ(*base64::decode_url(c.padded), bytes_of(c.input));
+    EXPECT_EQ(*base64::decode_url(c.unpadded), bytes_of(c.input));
   }
 }
 
 TEST(Base64Test, AlphabetsDifferOnlyInTheirLastTwoCharacters) {
-  // In groups of six bits these bytes read 62, 63, 62, 63, so the output consists of just the two
-  // characters that differ. Each decoder must refuse the other's alphabet.
-  const Bytes bytes = {0xfb, 0xff, 0xbf};
-  EXPECT_EQ(base64::encode(bytes), "+/+/");
-  EXPECT_EQ(base64::encode_url(bytes), "-_-_");
-  EXPECT_EQ(*base64::decode("+/+/"), bytes);
-  EXPECT_EQ(*base64::decode_url("-_-_"), bytes);
-  EXPECT_FALSE(base64::decode("-_-_"));
-  EXPECT_FALSE(base64::decode_url("+/+/"));
+  // In groups of six bits the first row reads 62, 63, 62, 63, so its output consists of just the two
+  // characters that differ. The shorter rows put those characters into a tail, where the standard
+  // form pads. Each decoder must refuse the other's alphabet.
+  struct Case {
+    Bytes bytes;
+    std::string padded, unpadded, url;
+  };
+  const Case cases[] = {
+      {{0xfb, 0xff, 0xbf}, "+/+/", "+/+/", "-_-_"},
+      {{0xfb, 0xff}, "+/8=", "+/8", "-_8"},
+      {{0xfb}, "+w==", "+w", "-w"},
+      {{0xff}, "/w==", "/w", "_w"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64::encode(c.bytes), c.padded);
+    EXPECT_EQ(base64::encode_unpadded(c.bytes), c.unpadded);
+    EXPECT_EQ(base64::encode_url(c.bytes), c.url);
+    EXPECT_EQ(*base64::decode(c.padded), c.bytes);
+    EXPECT_EQ(*base64::decode(c.unpadded), c.bytes);
+    EXPECT_EQ(*base64::decode_url(c.url), c.bytes);
+    EXPECT_FALSE(base64::decode(c.url)) << c.url;
+    EXPECT_FALSE(base64::decode_url(c.padded)) << c.padded;
+    EXPECT_FALSE(base64::decode_url(c.unpadded)) << c.unpadded;
+  }
+}
+
+TEST(Base64Test, UrlFormRoundTripsEveryPrefixOfTheByteValues) {
+  // The prefixes end in each possible tail, and the longest one uses all 64 characters.
+  const Bytes all = every_byte_value();
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    const ByteView view = ByteView(all).first(length);
+    const Bytes bytes(view.begin(), view.end());
+    const std::string standard = base64::encode(bytes);
+    const std::string url = base64::encode_url(bytes);
+    EXPECT_EQ(url, url_form(standard)) << "length " << length;
+    std::string padded = url;
+    padded.resize(standard.size(), '=');
+    EXPECT_EQ(*base64::decode_url(url), bytes) << "length " << length;
+    EXPECT_EQ(*base64::decode_url(padded), bytes) << "length " << length;
+  }
+}
+
+TEST(Base64Test, UrlDecoderTakesExactlyItsOwnAlphabet) {
+  // Three "A" complete the group with zero bits, so only the first character decides the outcome:
+  // its position in the alphabet fills the upper six bits of the first byte.
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (const std::uint8_t value : every_byte_value()) {
+    const char character = static_cast<char>(value);
+    const std::size_t position = alphabet.find(character);
+    const auto decoded = base64::decode_url(std::string(1, character) + "AAA");
+    ASSERT_EQ(decoded.has_value(), position != std::string_view::npos) << "byte value " << int{value};
+    if (decoded) {
+      const Bytes expected = {static_cast<std::uint8_t>(position << 2), 0x00, 0x00};
+      EXPECT_EQ(*decoded, expected) << "byte value " << int{value};
+    }
+  }
 }
 
 TEST(Base64Test, RefusesMalformedText) {
@@ -64,6 +130,8 @@
   // multiple of four, as in "Zm9v====", the first surplus "=" is reported as an invalid character.
   // In "Zh" the second character is 33, binary 100001: two bits finish the byte and the remaining
   // 0001 must be zero, as they are in "Zg".
+  // None of this depends on the alphabet, so the URL decoder must refuse every row too. The messages
+  // are those of the standard decoder.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"Z", "base64 text of impossible length 1"},
       {"Zm9vY", "base64 text of impossible length 5"},
@@ -79,8 +147,10 @@
       {"Zh==", "base64 text has non-zero bits after its last byte"},
       {"Zm9=", "base64 text has non-zero bits after its last byte"},
       {"Zm\xc3\xa9", "invalid base64 character at offset 2"},
+      {"+/-_", "invalid base64 character at offset 2"},
   };
   for (const auto& [text, message] : cases) {
+    EXPECT_FALSE(base64::decode_url(text)) << text;
     auto decoded = base64::decode(text);
     ASSERT_FALSE(decoded) << text;
     EXPECT_EQ(decoded.error().chain_text(), message) << text;
